The tests for the Poisson-Boltzmann term settings state the same expectations several times. The default area tension of 0.025 is written out in three tests, and each refused key line spells its keyword twice, once in the input and once in the expected warning. The refusal cases also check fewer defaults than the test without QEL keys, and the last case only counts its warnings. Please have the defaults and the refusal wording stated in one place, with refused lines held to the same defaults. No existing check may be lost or weakened, and a failure must still show which key line caused it.

The tests repeat two kinds of knowledge. The first is what the settings look like when no key has given a value: no grid spacing, no dielectrics, no boundary, an area tension of 0.025, a convergence of 0.05, a tessellation of 1 and a lookup of 0. The second is the wording of the warning for a refused value. Both are spelled out wherever they are needed, so the copies can drift apart.

The copies have already drifted. WithoutQelKeysTheSolverKeepsItsOwnDefaults checks ten settings, while the loop over refused key lines checks five of them: the grid spacing, the two dielectrics, area_tension_given and area_tension. If a refused QEL_GRIDSPACING also changed the convergence or the lookup, the loop would pass without noticing. The test's name promises that the default is kept, so the shorter list looks like an accident of copying and not a decision.

The warning texts have a similar weakness. Each entry in the cases table holds a key line and a full warning line, and both contain the keyword. Six of the eight warnings differ only in that keyword, and the other two share a second wording. Someone who adds a case by copying a row has to change the keyword in two places, and a change to the common wording means editing every row.

I move the ten default checks into expectDefaults, with exactly the assertions the first test makes now. The comment about presence and value moves with them, because it explains why those checks use EXPECT_FALSE on optionals. The test without QEL keys then makes one call and keeps its own check that there are no warnings. The values 0.025 and 0.05 become named constants, because KeysWithoutValues needs them as well.

A tempting shortcut is to compare against a freshly constructed PbTermSettings, since the struct carries these defaults as member initialisers. I decide against it. Such a comparison would follow any change to the struct silently, whereas the present tests pin the actual numbers. The constants therefore hold literals in the test itself, and an accidental change of the default tension still fails.

For the warnings, refusal takes the key line and a reason and builds the expected text. It takes the keyword as everything up to the first blank. For "QEL_GRIDSCALE -2" with the reason "needs a value above 0" it gives " QEL:WARNING: QEL_GRIDSCALE needs a value above 0; ignored", which is the string the table holds today. For "QEL_AREATERM 1.0.0" with "value cannot be read" it gives " QEL:WARNING: QEL_AREATERM value cannot be read; ignored", again the same text, including the leading blank.

The bare keys need a closer look, because "QEL_GRIDSPACING" and "QEL_OUTERDIELECTRIC" appear without a value and so contain no blank. In that case find returns npos, and substr(0, npos) yields the whole line, which is the keyword itself. No special branch is needed. The helper expects the keyword at the start of the line and in the capitals that the warning uses, and that holds for all eight cases here.

With those two helpers the table and its loop are no longer needed. expectRefused reads one key line, applies expectDefaults and compares the whole warning list, so a second warning for the same line still fails. I could keep the table and only shorten its second column, but then the local struct and the loop would remain just to feed one function. Eight direct calls are shorter, and each one still puts the input next to the reason for its refusal.

Failure messages need care, because assertions inside a shared function report the line of that function. The loop currently appends c.line to every assertion. In expectRefused a SCOPED_TRACE with the key line does that job, and it also covers the assertions made inside expectDefaults. A failure for "QEL_INNERDIELECTRIC 0.0" therefore still names that input, without a stream suffix on every check.

Using the full set of defaults makes the refusal cases stricter: the boundary, standard_status, convergence, tessellation and lookup are now checked for each refused line. I expect these to hold with the program as it stands. Each case feeds a single key line, its own warning says the value is ignored, and no other key is there to set anything. The comment at the top of the file speaks of the default staying, in the singular, so I reword it to include the defaults of the other keys.

KeysWithoutValues cannot use expectDefaults, and that difference matters. There a bare QEL_AREATERM sets area_tension_given to true while area_tension stays at 0.025, and the bare QEL_AREASCHEME turns the level into -1. Those lines are accepted, not refused, so that test keeps its separate assertions and only takes the two named constants. Folding it into the helper would need flags for the exceptions and would hide the very behaviour it pins down.

The last case feeds "QEL_GRIDSPACING 0.8" and then "QEL_GRIDSCALE 0", and it expects a spacing of 0.8 and exactly one warning. A count of 1 would also accept one unrelated message, and the comment has to explain why that single entry should be the refusal of the scale. Comparing the list with refusal("QEL_GRIDSCALE 0", kNotAboveZero) says this directly. The expected text follows from the other cases, since a scale of -2 and a spacing of 0 are both refused for not being above 0. This check still implies a size of 1, so it is strictly stronger than the count, and a pair warning would still make it fail.

@@ -3,7 +3,7 @@
  * back. The tests go through read, which builds a new KeyLines on each call, so nothing carries
  * over from one reading to the next. They cover absent keys, valid values, repeated keys, grid
  * scale against grid spacing, keys without a value, and values that are refused with a warning
- * while the default stays.
+ * while the defaults stay, those of the other keys included.
  */
 #include "engine/pb_term/pb_term_settings.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 using vlt::engine::PbTermSettings;
+
+constexpr double kDefaultTension = 0.025;
+constexpr double kDefaultConvergence = 0.05;
+
+// Why a value is refused, in the words of the warning line.
+constexpr char kNotAboveZero[] = "needs a value above 0";
+constexpr char kUnreadable[] = "value cannot be read";
 
 struct Reading {
   PbTermSettings settings;
@@ -36,21 +43,38 @@
   return r;
 }
 
-TEST(PbTermSettings, WithoutQelKeysTheSolverKeepsItsOwnDefaults) {
-  const Reading r = read({"PARAMETERS test", "EXTRATERM"});
-  const PbTermSettings& s = r.settings;
-  // The checks on spacing, dielectrics and boundary ask whether a value is present, not what it
-  // is; an absent value leaves the choice to the solver.
+// The checks on spacing, dielectrics and boundary ask whether a value is present, not what it
+// is; an absent value leaves the choice to the solver.
+void expectDefaults(const PbTermSettings& s) {
   EXPECT_FALSE(s.grid_spacing);
   EXPECT_FALSE(s.inner_dielectric);
   EXPECT_FALSE(s.outer_dielectric);
   EXPECT_FALSE(s.boundary);
   EXPECT_FALSE(s.standard_status);
   EXPECT_FALSE(s.area_tension_given);
-  EXPECT_EQ(s.area_tension, 0.025);
-  EXPECT_EQ(s.convergence, 0.05);
+  EXPECT_EQ(s.area_tension, kDefaultTension);
+  EXPECT_EQ(s.convergence, kDefaultConvergence);
   EXPECT_EQ(s.tessellation, 1);
   EXPECT_EQ(s.lookup, 0);
+}
+
+// The warning for a refused key line. It names the keyword: the text up to the first blank, or
+// the whole line when the key has no value.
+std::string refusal(const std::string& line, const std::string& reason) {
+  return " QEL:WARNING: " + line.substr(0, line.find(' ')) + " " + reason + "; ignored";
+}
+
+void expectRefused(const std::string& line, const std::string& reason) {
+  SCOPED_TRACE(line);
+  const Reading r = read({line});
+  expectDefaults(r.settings);
+  // The whole list is compared, so a second warning for the same line would fail too.
+  EXPECT_EQ(r.warnings, std::vector<std::string>{refusal(line, reason)});
+}
+
+TEST(PbTermSettings, WithoutQelKeysTheSolverKeepsItsOwnDefaults) {
+  const Reading r = read({"PARAMETERS test", "EXTRATERM"});
+  expectDefaults(r.settings);
   EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -97,8 +121,8 @@
   // The tension and convergence keep their setting; the level is negated.
   const Reading r = read({"QEL_AREATERM", "QEL_CONVERGENCE", "QEL_AREASCHEME", "QEL_LOOKUP"});
   EXPECT_TRUE(r.settings.area_tension_given);
-  EXPECT_EQ(r.settings.area_tension, 0.025);
-  EXPECT_EQ(r.settings.convergence, 0.05);
+  EXPECT_EQ(r.settings.area_tension, kDefaultTension);
+  EXPECT_EQ(r.settings.convergence, kDefaultConvergence);
   // The default level 1 becomes -1, so a bare key still differs from an absent one.
   EXPECT_EQ(r.settings.tessellation, -1);
   EXPECT_EQ(r.settings.lookup, 0);
@@ -106,36 +130,18 @@
 }
 
 TEST(PbTermSettings, DegenerateGridsAndDielectricsWarnAndKeepTheDefault) {
-  struct Case {
-    std::string line;
-    std::string warning;
-  };
-  const std::vector<Case> cases = {
-      {"QEL_GRIDSPACING 0", " QEL:WARNING: QEL_GRIDSPACING needs a value above 0; ignored"},
-      {"QEL_GRIDSPACING", " QEL:WARNING: QEL_GRIDSPACING needs a value above 0; ignored"},
-      {"QEL_GRIDSCALE -2", " QEL:WARNING: QEL_GRIDSCALE needs a value above 0; ignored"},
-      {"QEL_GRIDSCALE", " QEL:WARNING: QEL_GRIDSCALE needs a value above 0; ignored"},
-      {"QEL_INNERDIELECTRIC 0.0", " QEL:WARNING: QEL_INNERDIELECTRIC needs a value above 0; ignored"},
-      {"QEL_OUTERDIELECTRIC", " QEL:WARNING: QEL_OUTERDIELECTRIC needs a value above 0; ignored"},
-      {"QEL_GRIDSPACING x", " QEL:WARNING: QEL_GRIDSPACING value cannot be read; ignored"},
-      {"QEL_AREATERM 1.0.0", " QEL:WARNING: QEL_AREATERM value cannot be read; ignored"},
-  };
-  for (const Case& c : cases) {
-    const Reading r = read({c.line});
-    EXPECT_FALSE(r.settings.grid_spacing) << c.line;
-    EXPECT_FALSE(r.settings.inner_dielectric) << c.line;
-    EXPECT_FALSE(r.settings.outer_dielectric) << c.line;
-    EXPECT_FALSE(r.settings.area_tension_given) << c.line;
-    EXPECT_EQ(r.settings.area_tension, 0.025) << c.line;
-    // The whole list is compared, so a second warning for the same line would fail too.
-    EXPECT_EQ(r.warnings, std::vector<std::string>{c.warning}) << c.line;
-  }
+  expectRefused("QEL_GRIDSPACING 0", kNotAboveZero);
+  expectRefused("QEL_GRIDSPACING", kNotAboveZero);
+  expectRefused("QEL_GRIDSCALE -2", kNotAboveZero);
+  expectRefused("QEL_GRIDSCALE", kNotAboveZero);
+  expectRefused("QEL_INNERDIELECTRIC 0.0", kNotAboveZero);
+  expectRefused("QEL_OUTERDIELECTRIC", kNotAboveZero);
+  expectRefused("QEL_GRIDSPACING x", kUnreadable);
+  expectRefused("QEL_AREATERM 1.0.0", kUnreadable);
   // A degenerate scale is no second grid key: the spacing stands, no pair warning.
   const Reading r = read({"QEL_GRIDSPACING 0.8", "QEL_GRIDSCALE 0"});
   EXPECT_EQ(r.settings.grid_spacing, 0.8);
-  // The pair warning takes two entries, so a size of 1 leaves room only for the refusal of the
-  // scale.
-  EXPECT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings, std::vector<std::string>{refusal("QEL_GRIDSCALE 0", kNotAboveZero)});
 }
 
 }  // namespace
